The main function of the signal dock benchmark is hard to follow. It synthesises the test band, plays it into the virtual sound card, runs the measurements and judges the result, all in one body. The signals' frequency grid is written as bare numbers both where they are sent and where the listed signals are matched to their texts, so changing one spot quietly spoils the count. The three runs are also spelled out by hand in both reports. Give each step its own place and state the grid and the runs once, with the measurements and printed output unchanged.

The body of main currently mixes two levels of work. It should read as a sequence: prepare the band, measure three runs, report. Instead, the mixing loop for the transmitters, the writing of the WAV file, the start of paplay and the matching of decoded text all stand inline around the run calls. Anyone who wants to check the order of the measurements has to read past the sample arithmetic first.

The part that can actually go wrong is the frequency grid. The transmitter loop places signal k at 300.0 + 100.0 * k. Much further down, the loop over signalList() turns a listed frequency back into k with (s.frequency - 300.0) / 100.0. These are the same two numbers, but nothing connects them. If someone widens the spacing in the first spot only, the program still compiles and runs, and the sole symptom is a lower number of signals "with their text". That looks like a decoder problem rather than a benchmark mistake.

I therefore name the two numbers at the top, next to kSignals, as kFirstHz and kSpacingHz, and both directions of the mapping use them. I considered storing a vector of frequencies beside the texts and searching for the nearest one. That is more machinery than a regular grid needs, and it could change which signal a borderline frequency is assigned to. Keeping the formula keeps the rounding exactly as it is.

An example shows the mapping. Signal 7 is sent at 300 + 100 * 7 = 1000 Hz. If the bank lists it at 1003.2 Hz, the present code computes 7.032 and lround gives 7, so the text is looked up in texts[7]. With the constants the expression has the same values and gives the same 7. A listed frequency of 3250 Hz gives 29.5, which lround takes to 30. That fails k < kSignals because kSignals is 30, both before and after.

The matching condition becomes a small predicate, hasItsText, which takes one SignalBank::Signal and the texts. Its checks stay in the same order. The range test on k has to come before the lookup, because texts[size_t(k)] would otherwise read outside the vector. The length test of more than 20 characters also stays ahead of mid(5, 15). The counting loop stays in main, since it also counts every listed signal, whether or not its text matched.

The band synthesis splits into two functions, because main needs two results from it: the samples for the runs and the texts for the final count. makeTexts draws the texts and makeBand turns them into noisy samples. One function returning both through an output parameter would also work, but two functions say more plainly that the texts are the reference and the band is derived from them.

Splitting them changes the order of the work slightly: all the texts are now drawn before the first transmitter is built, instead of one text per pass. That has no effect on their content. Bench::qsoText builds its random generator from the seed it is given, and the seed is still k + 1 for signal k. For 30 seconds per run, each text still has at least 300 characters, and the mix still covers 70 seconds at 11025 Hz, which is 771750 samples.

The place of the call matters more than the order inside it. CPskTxRx objects read settings when they are built, so the band must not be made before main has pointed the program at its temporary folder. The call to makeBand stands exactly where the inline loop stood, after AppPaths::setDataDirectory and AppPaths::setWritableDirectory, so the transceivers are built under the same conditions as today.

Inside makeBand I leave the signal path alone: the 512-sample blocks, the start offset of 0.1 s per signal, the division by 6.0, the clamp to 16 bits, and withNoise at 10 dB with seed 7. Any of these would shift the load that is measured and make new figures incomparable with older ones. The transmitter is also still stopped and its character source cleared before the TextSource goes out of scope, as happens now.

The sound card branch moves into playBand, which writes the file and starts the player, and answers false after printing what failed. The QProcess itself stays in main. It has to outlive both window runs, and main kills it after the second one. If the process were local to the helper, its destructor would end the playback before the measurement began. The WAV writer can be local, because it has already been closed by the time paplay is started.

Both failures keep their present messages and main still returns 1 for each. The feed pointer becomes a single conditional: null when the sound card plays the band, and &at otherwise. This matches today's value in both cases, because the present code sets feed to nullptr only at the end of the sound card branch, after every failure has already returned.

For the reports, the three results go into a small local array that holds, for each run, the label in the table, the title in the event listing and a reference to the Result. I keep two strings because the run without a window is called "no window" in the table and "none, no window" in the listing. Collapsing them into one would alter the printed text. The array refers to the existing alone, hidden and shown variables, so the line computing the dock's cost can go on using shown and hidden by name.

The table layout needs a check, since the labels are padded by hand today. The literal row for the hidden dock has "hidden" followed by four spaces before the bar. With the format "| %-9s |", "hidden" takes 6 characters and 3 spaces of padding, and the format's own space makes the fourth. "no window" is exactly 9 characters long and gets no padding, and "shown" gets 4 plus 1, which are the five spaces it has now. The numeric fields keep their widths.

There is no new behaviour to pin down with a unit test, and the CPU and gap figures vary with the machine. What a check should compare is the fixed part of the output: the same three rows in the same order, the same columns, and the event listings in the order none, hidden, shown when events are timed. For the band, comparing the vector that makeBand returns with the one built inline, for the same number of seconds, would settle that the samples are identical.

@@ -57,6 +57,8 @@
 
 constexpr double kRate = 11025.0;
 constexpr int kSignals = 30;
+constexpr double kFirstHz = 300.0;   // where the lowest signal is sent
+constexpr double kSpacingHz = 100.0; // from each signal to the next
 constexpr int kBlock = 1024;
 
 // One event the GUI thread handled from the event loop, and its time.
@@ -255,6 +257,72 @@
     return r;
 }
 
+// What each signal sends: long texts, so every signal sends for the whole
+// of both runs.
+std::vector<QString> makeTexts(int seconds)
+{
+    std::vector<QString> texts;
+    for (int k = 0; k < kSignals; ++k)
+        texts.push_back(Bench::qsoText(int(2 * seconds * 5), unsigned(k + 1)));
+    return texts;
+}
+
+// The band: each text sent in BPSK31 on its signal's frequency, each signal
+// starting 0.1 s after the one below it, in noise.
+std::vector<qint16> makeBand(const std::vector<QString>& texts, int seconds)
+{
+    std::vector<double> mix(size_t((2 * seconds + 10) * kRate), 0.0);
+    for (int k = 0; k < kSignals; ++k) {
+        CPskTxRx tx(QStringLiteral("BPSK31"));
+        tx.SetSampleRates(kRate, kRate);
+        const double f = kFirstHz + kSpacingHz * k;
+        tx.SetFrequencies(f, f);
+        ModemSession::TextSource source(texts[size_t(k)]);
+        tx.setTxCharSource(&source);
+        tx.SetTransmit(1);
+        qint16 block[512];
+        for (size_t at = size_t(k * 0.1 * kRate); at + 512 <= mix.size(); at += 512) {
+            if (tx.GenerateTxSamples(block, 512) == 0)
+                break;
+            for (int i = 0; i < 512; ++i)
+                mix[at + size_t(i)] += block[i] / 6.0;
+        }
+        tx.SetTransmit(0);
+        tx.setTxCharSource(nullptr);
+    }
+    std::vector<qint16> band(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        band[i] = qint16(std::clamp(std::round(mix[i]), -32768.0, 32767.0));
+    return Bench::withNoise(band, 10.0, kRate, 7);
+}
+
+// Writes the band to the file wav and starts playing it into the virtual
+// sound card; false, having said why, when either fails.
+bool playBand(const std::vector<qint16>& band, const QString& wav, QProcess* player)
+{
+    WavIo::Writer writer;
+    QString error;
+    if (!writer.open(wav, int(kRate), &error) || !writer.write(band.data(), int(band.size()), &error)
+        || !writer.close(&error)) {
+        std::fprintf(stderr, "bench_signaldock: cannot write %s: %s\n", qPrintable(wav), qPrintable(error));
+        return false;
+    }
+    player->setProcessChannelMode(QProcess::ForwardedChannels);
+    player->start(QStringLiteral("paplay"), {QStringLiteral("--device=velkora"), wav});
+    if (!player->waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_signaldock: cannot start paplay\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a listed signal carries a stretch of the text sent on its frequency.
+bool hasItsText(const SignalBank::Signal& s, const std::vector<QString>& texts)
+{
+    const int k = int(std::lround((s.frequency - kFirstHz) / kSpacingHz));
+    return k >= 0 && k < kSignals && s.text.size() > 20 && texts[size_t(k)].contains(s.text.mid(5, 15));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,32 +350,8 @@
     AppPaths::setDataDirectory(data);
     AppPaths::setWritableDirectory(dir.path());
 
-    // The band: long texts, so every signal sends for the whole of both runs.
-    std::vector<double> mix(size_t((2 * seconds + 10) * kRate), 0.0);
-    std::vector<QString> texts;
-    for (int k = 0; k < kSignals; ++k) {
-        texts.push_back(Bench::qsoText(int(2 * seconds * 5), unsigned(k + 1)));
-        CPskTxRx tx(QStringLiteral("BPSK31"));
-        tx.SetSampleRates(kRate, kRate);
-        const double f = 300.0 + 100.0 * k;
-        tx.SetFrequencies(f, f);
-        ModemSession::TextSource source(texts.back());
-        tx.setTxCharSource(&source);
-        tx.SetTransmit(1);
-        qint16 block[512];
-        for (size_t at = size_t(k * 0.1 * kRate); at + 512 <= mix.size(); at += 512) {
-            if (tx.GenerateTxSamples(block, 512) == 0)
-                break;
-            for (int i = 0; i < 512; ++i)
-                mix[at + size_t(i)] += block[i] / 6.0;
-        }
-        tx.SetTransmit(0);
-        tx.setTxCharSource(nullptr);
-    }
-    std::vector<qint16> band(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        band[i] = qint16(std::clamp(std::round(mix[i]), -32768.0, 32767.0));
-    band = Bench::withNoise(band, 10.0, kRate, 7);
+    const std::vector<QString> texts = makeTexts(seconds);
+    const std::vector<qint16> band = makeBand(texts, seconds);
 
     const Result alone = run(nullptr, band, nullptr, seconds);
     MainWindow w;
@@ -316,25 +360,10 @@
     w.show();
     auto* dock = w.findChild<QDockWidget*>(QStringLiteral("Signals"));
     size_t at = 0;
-    size_t* feed = &at;
+    size_t* feed = soundCard ? nullptr : &at;
     QProcess player;
-    if (soundCard) {
-        const QString wav = dir.filePath(QStringLiteral("band.wav"));
-        WavIo::Writer writer;
-        QString error;
-        if (!writer.open(wav, int(kRate), &error) || !writer.write(band.data(), int(band.size()), &error)
-            || !writer.close(&error)) {
-            std::fprintf(stderr, "bench_signaldock: cannot write %s: %s\n", qPrintable(wav), qPrintable(error));
-            return 1;
-        }
-        player.setProcessChannelMode(QProcess::ForwardedChannels);
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=velkora"), wav});
-        if (!player.waitForStarted(5000)) {
-            std::fprintf(stderr, "bench_signaldock: cannot start paplay\n");
-            return 1;
-        }
-        feed = nullptr;
-    }
+    if (soundCard && !playBand(band, dir.filePath(QStringLiteral("band.wav")), &player))
+        return 1;
     dock->hide();
     const Result hidden = run(&w, band, feed, seconds);
     dock->show();
@@ -345,22 +374,29 @@
     int listed = 0, withText = 0;
     for (const SignalBank::Signal& s : w.signalBank()->signalList()) {
         ++listed;
-        const int k = int(std::lround((s.frequency - 300.0) / 100.0));
-        withText += k >= 0 && k < kSignals && s.text.size() > 20 && texts[size_t(k)].contains(s.text.mid(5, 15));
+        withText += hasItsText(s, texts);
     }
     std::printf("Signals dock, %d BPSK31 signals at %.0f Hz in real time, %d s per run (whole window, offscreen, %s)\n\n",
                 kSignals, kRate, seconds, soundCard ? "played into the virtual sound card" : "no sound card");
     std::printf("| dock      | CPU %% of one core | longest event-loop gap ms |\n");
     std::printf("|-----------|-------------------|---------------------------|\n");
-    std::printf("| no window | %17.1f | %25.1f |\n", alone.cpuPercent, alone.longestGapMs);
-    std::printf("| hidden    | %17.1f | %25.1f |\n", hidden.cpuPercent, hidden.longestGapMs);
-    std::printf("| shown     | %17.1f | %25.1f |\n", shown.cpuPercent, shown.longestGapMs);
+    const struct
+    {
+        const char* row;   // in the table
+        const char* title; // over the events
+        const Result& result;
+    } runs[] = {
+        {"no window", "none, no window", alone},
+        {"hidden", "hidden", hidden},
+        {"shown", "shown", shown},
+    };
+    for (const auto& r : runs)
+        std::printf("| %-9s | %17.1f | %25.1f |\n", r.row, r.result.cpuPercent, r.result.longestGapMs);
     std::printf("\nThe dock costs %.1f %% of one core; it lists %d signals, %d with their text.\n",
                 shown.cpuPercent - hidden.cpuPercent, listed, withText);
     if (app.timing) {
-        printGaps("none, no window", alone);
-        printGaps("hidden", hidden);
-        printGaps("shown", shown);
+        for (const auto& r : runs)
+            printGaps(r.title, r.result);
     }
     std::fflush(stdout);
     return 0;
